In the saved-amounts window, copying the current memory over a selected row first asks a yes/no question. The list can be read again from its file while that question is open, and the answer then no longer reliably applies to the row that was shown. A Yes should replace the row the user was asked about, wherever it now stands. If no row reads that way any more, the memory should be added as a new row, so that no unseen amount is overwritten. The copy should also leave the list alone while a program is updating its file, including when that update starts during the question.

Bt_CopieMemClick takes `listed` as a reference to a row inside the model, builds the question from it, and calls ShowMessage. After a Yes it reads `listed.id` through the same reference and stores a RowEdit under that id. This is correct only if the model holds the same rows before and after the question.

That assumption is weak, because ShowMessage shows a modal box, which probably runs its own event loop. The program has a path for following list files that another program rewrote, and ListWindow::FollowFile reads the rows again when the user has no changes of their own. If this happens behind the question, the rows are replaced and `listed` refers to an element that no longer exists. Reading its id is then undefined behaviour.

A plain copy of the row removes the dangling reference, and I need it in any case, but it is not enough. Rows that are read again probably get new ids, so the saved id would no longer match. The storage layer documents that storing under an id it no longer has brings the row back as an additional one. The user would have agreed to a replacement and would get both the old row and the new one.

So after a Yes I look the row up again. IdNow first tries the id the row had and accepts it only if the title and both amounts still match what was asked. Otherwise it searches the list for a row with those three texts and returns that row's id. The id comes first because two rows may carry the same texts, and in an unchanged list the selected one must be the one replaced. The comparison of texts also guards against an id that now belongs to a row with other contents.

Take a selected row "FRF Caisse" with 100 and 15,24, and a register of "FRF Loyer" with 200 and 30,49. While the question is open, the file gains another row and the list is read again. Under the present lines, `listed.id` is read from a destroyed row. Even if the old value survived, "FRF Loyer" would probably be added beside "FRF Caisse". Under the new lines, the search finds "FRF Caisse" with 100 and 15,24 under its present id, and that row becomes "FRF Loyer" with 200 and 30,49.

Now suppose the other writer changed "FRF Caisse" to 120 and 18,29 instead. No row has the texts the user confirmed, so IdNow returns nothing and the register is appended, as it is when no row is selected. I considered matching on the title alone, but that would overwrite 120 and 18,29, which the user never saw in the question. Doing nothing would lose the copy the user asked for. Asking again in a loop is possible, but it adds a second dialog for a rare case where appending loses no data. The list may then hold two related rows, and the user can delete one.

The other gap concerns updates. ListWindow declares that no row may be added, edited or deleted while a program updates the list file, yet Bt_CopieMemClick never looks at Updating(). The base class may disable the button, which I would still have to check, but that does not cover a direct call or an update that starts once the question is already open. I therefore test Updating() on entry and again after the answer. In the second case a Yes changes nothing, and the user can copy again once the update is over.

The wording of the question does not change, because `listed` keeps its name and its fields and only stops being a reference. When nothing intervenes, the row's own id still matches its texts, so the RowEdit carries the same id, title and amounts as today. The register is already copied into `current` before the question, so it needs no further protection. The comment at the top of the file describes the replacement as unconditional, so it has to mention the new outcomes.

Tests can use the message handler to act while the question is open. One should rewrite the file with the asked row intact, let the list follow it, answer Yes, and expect that row replaced with no extra row. A second should change the row's amounts in the file and expect the changed row kept and the register added. A third should call SetUpdating(true) before the copy, and again from inside the handler, and expect the same records afterwards. A case with two identical rows should pin that the selected one is replaced.

@@ -3,13 +3,39 @@
  * language sections, file and column titles. A panel button copies the register that
  * SetCurrentMemory stored into the list. Choosing a row overwrites that stored register with the
  * row's title and amounts. The copy appends a row when none is selected and otherwise replaces the
- * selected row after a yes/no question.
+ * selected row after a yes/no question. The list may be read again from its file while that
+ * question is open: the row asked about is then looked for by its texts, and the register is
+ * added as a new row when no row reads that way any more. Nothing is copied while a program
+ * updates the list file.
  */
 #include "ui/lists/Memory1.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/builtin_texts.h"
 
 namespace devical::ui {
+
+namespace {
+
+bool SameTexts(const storage::ListRow& a, const storage::ListRow& b) {
+    return a.title == b.title && a.amounts[0] == b.amounts[0] && a.amounts[1] == b.amounts[1];
+}
+
+// The id under which the list now holds the row that the question was about. The id it had comes
+// first, since two rows may carry the same texts; a list read again may have given the row
+// another one, so it is then looked for by its texts. Nothing when no row reads as the user saw it.
+std::optional<storage::RowId> IdNow(const storage::ListModel& rows, const storage::ListRow& asked) {
+    const std::optional<std::size_t> position = rows.PositionOf(asked.id);
+    if (position && SameTexts(rows.Row(*position), asked)) return asked.id;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        if (SameTexts(rows.Row(i), asked)) return rows.Row(i).id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMemory::TMemory(Services& services, QWidget* parent)
     : ListWindow(services,
@@ -41,6 +67,8 @@
 }
 
 void TMemory::Bt_CopieMemClick() {
+    // No row may be added or replaced while a program updates the list file.
+    if (Updating()) return;
     // The record follows the register's order: title, national amount, euro amount.
     const storage::ListRecord current = {currentMemory_[0].toStdString(), currentMemory_[1].toStdString(),
                                          currentMemory_[2].toStdString()};
@@ -51,7 +79,8 @@
         model_->Append(current);
         return;
     }
-    const storage::ListRow& listed = model_->Rows().Row(static_cast<std::size_t>(row));
+    // A copy, not a reference: the rows may be read again while the question is open.
+    const storage::ListRow listed = model_->Rows().Row(static_cast<std::size_t>(row));
     auto described = [](const std::string& title, const std::string& national, const std::string& euro) {
         return QString::fromStdString(title + " (" + national + " / " + euro + ")");
     };
@@ -63,9 +92,17 @@
                              described(current[0], current[1], current[2]) +
                              QString::fromStdString(engine::BuiltInText("QuestionMark"));
     if (services_.ShowMessage(this, platform::MessageKind::YesNo, question) != platform::MessageAnswer::Yes) return;
+    // An update of the list file may have begun while the question was open.
+    if (Updating()) return;
+    const std::optional<storage::RowId> rowId = IdNow(model_->Rows(), listed);
+    // The row asked about is gone or reads otherwise: the user agreed to overwrite no other row.
+    if (!rowId) {
+        model_->Append(current);
+        return;
+    }
     storage::RowEdit replacement;
-    // The listed row's id makes the edit replace that row rather than add one.
-    replacement.rowId = listed.id;
+    // The row's present id makes the edit replace that row rather than add one.
+    replacement.rowId = *rowId;
     replacement.title = current[0];
     replacement.amounts = {current[1], current[2]};
     StoreRow(replacement);
